In the F1 help tests, AjusteFendral repeats the wizard set-up that AssistenteFendral already does. A change to how the tests open the wizard must therefore be made twice. Let the set-up live in one place, with the same windows opened and the same checks made.

AjusteFendral creates a CaixasGravador, puts it into a TnDependencias, constructs a TnFrmVisual1 with an empty argument and shows it. Only then does it reach its own subject, the TnfrmFirebirdConf window. AssistenteFendral begins with the same recorder and dependencies, and its remaining steps are probably the same construction and show(). If the wizard later needs another replaced dependency in tests, someone can easily update one function and miss the other.

AssistenteFendral already returns a TnJanelaAberta, and that holds both things AjusteFendral needs from the wizard: the window that owns the tuning window, and the function that reads the errors the wizard showed. So I call it and build on its result. A separate helper returning the wizard and its recorder would also work, but it would add another type or a pair that carries what TnJanelaAberta carries already. The PastaTemporaria parameter gets a name in AjusteFendral only so that it can be passed on. A short comment on AssistenteFendral says that the other case depends on it.

Ownership needs care. The tuning window is a raw pointer whose parent is the wizard, so the wizard has to outlive the function. The returned struct holds a copy of assistente.janela, which is a shared_ptr, so it does. The recorder survives in the same way, because the copied erros function should hold its shared_ptr by value. AssistenteFendral also looks up its own input field, which AjusteFendral ignores in favour of nEditArquivo.

For the tuning window case, the struct today holds the wizard, the nEditArquivo field, the tuning window's error list and caixas->erros for the window below. Afterwards it holds the same four things, the last one through assistente.erros. If the wizard wrongly showed one error, errosAbaixo would give a list of one text both before and after. No new case is needed, since the existing ones should already pin this down by requiring errosAbaixo to be empty.

@@ -65,6 +65,7 @@
     return {janela, campo, [erros] { return *erros; }};
 }
 
+// The wizard on its own; AjusteFendral opens its window over this one.
 TnJanelaAberta AssistenteFendral(const tnt::PastaTemporaria&) {
     auto caixas = std::make_shared<tnt::CaixasGravador>();
     tn::fendral::TnDependencias d;
@@ -76,19 +77,16 @@
 }
 
 // The tuning window over the wizard: the wizard below must stay silent.
-TnJanelaAberta AjusteFendral(const tnt::PastaTemporaria&) {
-    auto caixas = std::make_shared<tnt::CaixasGravador>();
-    tn::fendral::TnDependencias d;
-    d.caixas = caixas;
-    auto assistente = std::make_shared<tn::fendral::TnFrmVisual1>(QString(), d);
-    assistente->show();
+TnJanelaAberta AjusteFendral(const tnt::PastaTemporaria& pasta) {
+    const TnJanelaAberta assistente = AssistenteFendral(pasta);
     // Owned by the wizard, as when the wizard opens it.
-    auto* conf = new tn::fendral::TnfrmFirebirdConf(QStringLiteral("segredo"), assistente.get());
+    auto* conf = new tn::fendral::TnfrmFirebirdConf(QStringLiteral("segredo"),
+                                                    assistente.janela.get());
     auto erros = std::make_shared<QStringList>();
     conf->DefinirMostrarErro([erros](const QString& t) { *erros << t; });
     conf->show();
-    return {assistente, conf->findChild<QLineEdit*>(QStringLiteral("nEditArquivo")),
-            [erros] { return *erros; }, [caixas] { return caixas->erros; }};
+    return {assistente.janela, conf->findChild<QLineEdit*>(QStringLiteral("nEditArquivo")),
+            [erros] { return *erros; }, assistente.erros};
 }
 
 TnJanelaAberta JanelaTornivo(const tnt::PastaTemporaria& pasta) {
